When openapi_samples cannot write an export, it says only "cannot write into" and the folder. It names neither the file nor the reason, and a failure while the last output is flushed goes unnoticed. The message should name the file, say whether opening or writing failed, and add the system's reason when there is one. Incomplete exports must not count as written, because external validators read them.

Write opens an std::ofstream, streams the text into it and returns the stream state as a bool. That result is weak in two ways. It is taken before the file is closed, so any text still in the stream's buffer has not reached the system yet. If the final flush fails, for example on a full disk, it fails in the destructor, after Write has already returned true. The bool also merges a failed open with a failed write, so the caller can only print the folder.

I fix the first weakness by calling close() explicitly and testing the stream afterwards. close() flushes the buffer and sets failbit when that goes wrong, and an earlier failure of the << operator is still recorded in the stream at that point. A bare flush() would cover the buffer but not an error that the system reports only on closing. For the second weakness, Write returns Status, the program's existing convention for functions that can fail without yielding a value. Printing inside Write would also work, but it would split the error output between the helper and main, which already owns the exit code.

The reason comes from errno. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failed system call there. I therefore reset errno before opening and again before writing, so that a stale value is not reported as the cause. If it is still zero after a failure, the message ends with the path instead of claiming "Success". The value is copied before the message is built, because building a string may allocate and disturb errno.

Take the folder argument missing, naming a folder that does not exist. Today the program prints "cannot write into missing" and returns 1. With the change, on a typical Linux system, it prints "write samples: open missing/fixture.json: No such file or directory" and still returns 1. If fixture.json is written but all-types.json exists as a read-only file, an ordinary user today sees the same folder message as before. The new message names all-types.json and normally ends in "Permission denied". When the disk fills up during the final flush, the current Write reports success, whereas the new one returns an error that starts with "write" and the path.

In main, the second file is still attempted only after the first succeeds, so the first failure is the one reported. The TRY macro does not fit there, because it returns an unexpected Error and main returns an int. Anything that matches the old wording on stderr would notice the new text, so that should be checked, but the exit code and the success line stay the same. A check should run the program against a missing folder and expect exit code 1 and the path of fixture.json in the message. It should not compare the system's reason literally, since that wording varies by platform.

@@ -4,7 +4,9 @@
 // all-types.json: a project using every field type the schema inference
 // produces, and the path forms that need mending.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "core/filter.hpp"
@@ -16,12 +18,25 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::string& text) {
+// The error reads "<open|write> <path>: <reason>". Streams need not set errno, so the reason is
+// left out when it is still zero.
+Status Write(const std::string& path, const std::string& text) {
+  auto failed = [&path](const char* step) {
+    const int code = errno;  // read first: building the message may change it
+    std::string message = std::string(step) + " " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return Fail(std::move(message));
+  };
+  errno = 0;
   // Binary mode writes the text unchanged, and trunc replaces any earlier file whole.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("open");
+  errno = 0;
   out << text;
-  // The stream state after the write is false if opening or writing failed.
-  return static_cast<bool>(out);
+  // Closing flushes the buffer; the destructor would do the same but hide a failure.
+  out.close();
+  if (!out) return failed("write");
+  return Ok();
 }
 
 // The stored order: by path, then method.
@@ -97,12 +112,15 @@
   // Only the fixture project has a base URL, so only fixture.json gets a servers entry.
   app.base_url = "http://127.0.0.1:8000";
   Project types{.name = "Every Type"};
-  // The || operator stops at the first failure, so all-types.json is not attempted if fixture.json
-  // cannot be written.
-  if (!Write(folder + "/fixture.json", openapi::ToJSON(openapi::Build(app, endpoints))) ||
-      !Write(folder + "/all-types.json",
-             openapi::ToJSON(openapi::Build(types, EveryFieldType())))) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+  // all-types.json is not attempted if fixture.json cannot be written, so the first failure is the
+  // one reported.
+  Status written = Write(folder + "/fixture.json", openapi::ToJSON(openapi::Build(app, endpoints)));
+  if (written) {
+    written = Write(folder + "/all-types.json",
+                    openapi::ToJSON(openapi::Build(types, EveryFieldType())));
+  }
+  if (!written) {
+    std::fprintf(stderr, "write samples: %s\n", written.error().message.c_str());
     return 1;
   }
   std::printf("%zu fixture routes exported\n", endpoints.size());
